The simulator test of the hardware search can only put faults on the loop of port 2. A link failure that strikes after an earlier port has been searched successfully is therefore untested, and so is a failure on the first port while a healthy second one is waiting. Let a case put faults on port 3 as well. Then cover a search that stops on port 3 after port 2 was found, and one that stops on port 2 with port 3 ticked. Engineers with several loops rely on what the window shows after such a partial search.

An `Installation` describes up to two simulated loops, and the fields that belong to a single loop come in pairs, such as `com2Stats` and `com3Stats`. Faults are the exception. There is a single `faults` list, documented as the qmsim fault commands on port 2, and the test body sends every entry to `bench.com2`. No case can make the simulator on port 3 misbehave.

That matters because the three fault cases, "RTU silent on a DCM", "RVU silent on the last unit" and "a wrong echo on SUA", all tick port 2 alone. They show what a failed search leaves behind on one loop. They say nothing about whether the rows and nodes of a port that is already finished survive a failure on the next one, or whether a failure on the first port keeps the search away from the second. The form's header states that a link failure ends the search, so both outcomes are defined behaviour that deserves a check.

I give the structure a second list, `com3Faults`, and rename the present one to `com2Faults`. I could keep the name `faults` for port 2, but beside a list for port 3 it would read as if it applied to both loops. The rename touches the three existing cases only in the field name, and their commands and expectations stay as they are. The type is local to the test's source, so nothing else should depend on the old name.

Another option is a port number inside each fault, for example a pair of port and command. That would make every existing entry longer and would need a decision about unknown port numbers. Two lists match the convention that the statistics fields already follow, and they keep the designated initialisers easy to read. I declare the new list directly after the old one, because the initialisers have to follow declaration order.

In the test body, one loop now goes over both simulators with their lists, and the inner loop sends the commands. It keeps the strict `ASSERT_EQ` against "ok", so a refused command still stops the test before the search runs on a healthy loop. The failure message gains the port, because the same text, such as "CU1 SUA echo", can now be meant for either simulator. For a case that leaves `com3Faults` empty, the inner loop does nothing for port 3.

One combination makes no sense: faults for port 3 in a case whose `com3` is empty. No simulator is started there, so there is nothing to accept a command. I state this beside the field. If someone does it anyway, the command probably comes back as something other than "ok", and the assertion reports it, so I add no separate check.

The expectations for a stop on port 3 share a shape: everything of port 2, then a leading part of what port 3 would give. I put that into two helpers, `RowsStoppedOnPort3` and `TreeStoppedOnPort3`. Spelling it out as a lambda in each case would repeat the same copying several times, and the only thing that differs is how far the search got. `aEnd` in the tree helper is a position in `kOldUnitTree`, so the number means the same as in the existing cases for one port. Both loops must hold `kOldUnitWithZ` for this to be right, which the comment says.

Take the fault "CU1.DCM1 RTU noreply". Under the present code it can only reach port 2, and with port 2 ticked the expectation is the first four rows, the first eight tree lines and the "No loop back" ending. With the same command in `com3Faults` and both ports ticked, the grid should hold all eight rows of port 2 and then four rows of port 3. The tree has the 13 lines of port 2, one line for port 3 and six unit lines, which makes 20. The status still ends in "No loop back", and no tree file is written.

The silent version reply needs more care. The existing case for port 2 shows that the rows of DCM 1 are already in the grid when the version is asked, and that they stay with an empty version cell. For port 3 those rows are at index 12 to 15 of the combined list, after the eight of port 2 and the four of DCM 0. The node of DCM 1 is at index 20 of the combined tree, and it should read "( v )". The rows and nodes of port 2 must keep their versions, and the case pins that down, because only the lines of port 3 are changed in the expectation.

The wrong echo on SUA stops port 3 at its control unit, before any row exists for it. The expected grid is therefore exactly `kOldUnitRows`, and the tree ends with the lines "Port 3" and "Ctrl 1" after the complete tree of port 2. The error text is the one the case for one port already expects, "Echo data incorrect, no DCM data". This case is the clearest check that a failure leaves the results of the earlier port alone.

The remaining new case turns the order round. Port 2 fails on the RTU command while port 3 is healthy and ticked. The rows and the tree match the existing failure on port 2, so no node for port 3 may appear. In addition, `com3Stats` expects "ok frames=0 ", which shows that no command was sent to the second loop at all. Without that count, a search that asked port 3 and dropped its answers could pass.

I leave the frame counts of the failing loops unchecked. How many frames a silent unit receives depends on how often the link repeats a command, and that is a matter for the link's own tests rather than for these. I also keep the limit at its default of one control unit in the new cases, so that the end of a loop and a real link failure do not mix in one expectation.

@@ -35,7 +35,9 @@
   // other ports disabled and a disabled box does not take a tick.
   std::vector<int> ticked{};
   int maxCUs = 1;
-  std::vector<std::string> faults{};  // qmsim fault commands on port 2 before the search
+  std::vector<std::string> com2Faults{};  // qmsim fault commands on port 2 before the search
+  // The same on port 3. Must stay empty when com3 is, since no simulator is there to take them.
+  std::vector<std::string> com3Faults{};
   std::vector<std::string> rows{};    // grid rows after the header, as the file holds them
   std::vector<std::string> tree{};    // tree lines, TAB-indented
   std::vector<std::string> status{};  // the status lines at the end of the list
@@ -151,6 +153,24 @@
   return aRows;
 }
 
+// The grid of a search that finds the unit on port 2 and stops on port 3, where the loop holds the
+// same unit: every row of port 2, then the first aRows rows of port 3.
+std::vector<std::string> RowsStoppedOnPort3(int aRows) {
+  auto rows = kOldUnitRows;
+  const auto onPort3 = OnPort3(kOldUnitRows);
+  rows.insert(rows.end(), onPort3.begin(), onPort3.begin() + aRows);
+  return rows;
+}
+
+// The tree of such a search. aEnd is a position in kOldUnitTree: the unit lines before it hang
+// under port 3, so 3 stops after the control unit and 8 just before DCM 1.
+std::vector<std::string> TreeStoppedOnPort3(int aEnd) {
+  auto t = kOldUnitTree;
+  t.push_back("\tPort 3");
+  t.insert(t.end(), kOldUnitTree.begin() + 2, kOldUnitTree.begin() + aEnd);
+  return t;
+}
+
 // Designated initialisers must follow the order in which Installation declares its fields, and a
 // field left out keeps the default given there, such as one control unit and a tree file written.
 std::vector<Installation> Installations() {
@@ -301,7 +321,7 @@
       {.name = "RTU silent on a DCM",
        .com2 = kOldUnitWithZ,
        .ticked = {2},
-       .faults = {"CU1.DCM1 RTU noreply"},
+       .com2Faults = {"CU1.DCM1 RTU noreply"},
        .rows = {kOldUnitRows.begin(), kOldUnitRows.begin() + 4},
        .tree = {kOldUnitTree.begin(), kOldUnitTree.begin() + 8},
        .status = Failed("No loop back"),
@@ -309,7 +329,7 @@
       {.name = "RVU silent on the last unit",
        .com2 = kOldUnitWithZ,
        .ticked = {2},
-       .faults = {"CU1.DCM1 RVU noreply"},
+       .com2Faults = {"CU1.DCM1 RVU noreply"},
        .rows = [] {
          std::vector<std::string> rows(kOldUnitRows);
          // The type reply of DCM 1 came before its version was asked, so its four rows are already
@@ -328,9 +348,57 @@
       {.name = "a wrong echo on SUA",
        .com2 = kOldUnitWithZ,
        .ticked = {2},
-       .faults = {"CU1 SUA echo"},
+       .com2Faults = {"CU1 SUA echo"},
        .rows = {},
        .tree = {"PC", "\tPort 2", "\t\tCtrl 1"},
+       .status = Failed("Echo data incorrect, no DCM data"),
+       .treeFile = false},
+      // A failure ends the whole search: the ports after it are not asked, and what the ports
+      // before it gave stays in the window.
+      {.name = "RTU silent on port 2: port 3 is not searched",
+       .com2 = kOldUnitWithZ,
+       .com3 = kOldUnitWithZ,
+       .ticked = {2, 3},
+       .com2Faults = {"CU1.DCM1 RTU noreply"},
+       .rows = {kOldUnitRows.begin(), kOldUnitRows.begin() + 4},
+       .tree = {kOldUnitTree.begin(), kOldUnitTree.begin() + 8},
+       .status = Failed("No loop back"),
+       .treeFile = false,
+       .com3Stats = "ok frames=0 "},
+      {.name = "RTU silent on port 3 after port 2 was found",
+       .com2 = kOldUnitWithZ,
+       .com3 = kOldUnitWithZ,
+       .ticked = {2, 3},
+       .com3Faults = {"CU1.DCM1 RTU noreply"},
+       .rows = RowsStoppedOnPort3(4),
+       .tree = TreeStoppedOnPort3(8),
+       .status = Failed("No loop back"),
+       .treeFile = false},
+      {.name = "RVU silent on port 3 after port 2 was found",
+       .com2 = kOldUnitWithZ,
+       .com3 = kOldUnitWithZ,
+       .ticked = {2, 3},
+       .com3Faults = {"CU1.DCM1 RVU noreply"},
+       .rows = [] {
+         // Only DCM 1 of port 3 lacks its version: 8 rows of port 2 and 4 of DCM 0 come first.
+         auto rows = RowsStoppedOnPort3(8);
+         for (size_t i = 12; i < 16; ++i) rows[i].replace(rows[i].find("02.20"), 5, "");
+         return rows;
+       }(),
+       .tree = [] {
+         auto t = TreeStoppedOnPort3(13);
+         t[20] = "\t\t\tDCM 1 ( v )";
+         return t;
+       }(),
+       .status = Failed("No loop back"),
+       .treeFile = false},
+      {.name = "a wrong echo on SUA of port 3 after port 2 was found",
+       .com2 = kOldUnitWithZ,
+       .com3 = kOldUnitWithZ,
+       .ticked = {2, 3},
+       .com3Faults = {"CU1 SUA echo"},
+       .rows = kOldUnitRows,
+       .tree = TreeStoppedOnPort3(3),
        .status = Failed("Echo data incorrect, no DCM data"),
        .treeFile = false},
   };
@@ -354,10 +422,12 @@
   // which shows that the dangling links kept the other ports closed.
   for (int p = 1; p <= 16; ++p)
     EXPECT_EQ(form.PortBox(p).Enabled(), p == 2 || (p == 3 && !c.com3.empty())) << "port " << p;
-  // Faults go in after the port check and before the search, and only to the simulator on port 2.
+  // Faults go in after the port check and before the search, each to the simulator of its port.
   // A command that is refused stops the test, since the search would otherwise run on a healthy
   // loop.
-  for (const std::string& f : c.faults) ASSERT_EQ(bench.com2.Command("fault " + f), "ok") << f;
+  for (const auto& [sim, faults] : {std::pair{&bench.com2, c.com2Faults}, std::pair{&bench.com3, c.com3Faults}})
+    for (const std::string& f : faults)
+      ASSERT_EQ(sim->Command("fault " + f), "ok") << (sim == &bench.com2 ? "port 2: " : "port 3: ") << f;
   for (int p : c.ticked) form.SetPortChecked(p, true);
   form.SetMaxCUsText(std::to_string(c.maxCUs));
 
